A parameter description that has size 1 and gives its value as a typed array or an ArrayBuffer loses that value. seval_to_TechniqueParameter returns true, but the int or float parameter holds one zeroed item instead of the script's numbers. The same description with another size, or with no size, keeps them. An effect that declares one colour with size 1 therefore gets zeros and no error. With size 1, the whole items in the buffer should be copied, their number set by the byte length as for other sizes. Descriptions whose value is a number, is missing, or is a buffer too short for one item should convert as they do today.

The fault is in how numbers chooses between its two ways of building a Parameter. It looks only at count: when count is 1 it calls singleItem with number, and otherwise it calls copiedItems with data and bytes. However, count reaches 1 by two different routes. Either the value is a plain number, in which case the isNumber branch sets count to 1 itself, or the script wrote size: 1 in the description. On the second route the value may well be a typed array or an ArrayBuffer. Then data and bytes are filled in, number still has its initial 0, and numbers builds the item from that 0.

A concrete case is {type: 16, size: 1, value: new Float32Array([1, 0.5, 0, 1])}, where 16 is FLOAT4. Today count is 1, bytes is 16 and number is 0, so the result is one FLOAT4 item holding 0, 0, 0, 0. The function still returns true, so the caller has no sign that the colour is gone. If size is left out, count stays 0, copiedItems runs, and the same array gives 1, 0.5, 0, 1. The size key should not decide whether the script's data is used at all, and size 1 is the natural thing to write for a uniform that is not an array.

The choice should depend on whether there is anything to copy. I make numbers take the single-item path only when count is 1 and itemsIn finds no whole item in the bytes. For the example, the 16 bytes hold one FLOAT4 item, so copiedItems runs and the parameter gets 1, 0.5, 0, 1. An ArrayBuffer with the same bytes goes through the same test and gives the same result, and so does an int type with an Int32Array.

This rule makes one existing line harmful. The isNumber branch sets bytes to 4 although data stays null. Nothing depends on that 4 at present, because count is 1 and singleItem ignores bytes. Under the new rule, 4 bytes would count as one whole FLOAT or INT item, and copiedItems would be asked to copy it from a null pointer. So a plain number has to leave bytes at 0. Then {type: 13, value: 0.5} has count 1 and no items to copy, and it still becomes one FLOAT item of 0.5.

I also want data, bytes, number and count to travel together. They are four loose locals passed side by side, and the bug comes from reading count without regard to the others. A small struct lets each field state when it is meaningful, and it shortens both calls of numbers. The smaller alternative is to reset count to 0 in the typed array and ArrayBuffer branches. That would fix the example, but it hides the decision in two branches far from the place that acts on it, and it changes what a short buffer gives.

The short buffer is the edge case I want to leave alone. With type 16, size 1 and a Float32Array of 3 numbers, bytes is 12, which holds no whole FLOAT4 item. Today that gives one zeroed item, and with the itemsIn test it still does, because count is 1 and number is 0. A description with size 1 and no value at all also keeps its one zeroed item. Sizes other than 1 take the copiedItems path exactly as before, including when that copies nothing.

A buffer longer than one item needs a decision. For type 16, size 1 and 8 floats, I could cut the copy to one item, since that is what size says. But the present comment in numbers states that the byte length, not the count, sets how many items there are, and sizes such as 2 or 3 already work that way. Trimming for size 1 only would add a second rule, so this case gives two items, the same as when size is absent.

The manual renderer bindings call seval_to_EffectAsset, which probably reaches this conversion for each declared property, so the fix should apply to loaded effects without any change in the callers. A test should pin the FLOAT4 example with size 1, for both a Float32Array and an ArrayBuffer, and an INT2 one with an Int32Array. It should also check that 8 floats give getCount() 2, that 3 floats still give one zeroed item, and that a plain number with size 3 still gives a single item starting with that number.

@@ -93,12 +93,26 @@
     return Parameter(name, type, item, 1);
 }
 
+// What a parameter description gives to a numeric type.
+struct NumericValue {
+    // The contents of a typed array or an ArrayBuffer, still in script memory; null and 0 when the
+    // value is of another kind.
+    const uint8_t* data = nullptr;
+    size_t bytes = 0;
+    // The value when it is one plain number, else 0.
+    double number = 0;
+    // The size key; a plain number makes it 1.
+    uint32_t count = 0;
+};
+
 template <typename T>
-Parameter numbers(const std::string& name, ParamType type, uint32_t count, double number, const uint8_t* data,
-                  size_t bytes) {
-    // A count of 1 builds the item from number alone. Any other count just selects the copy, where
-    // the byte length, not the count, sets how many items there are.
-    return count == 1 ? singleItem<T>(name, type, number) : copiedItems<T>(name, type, data, bytes);
+Parameter numbers(const std::string& name, ParamType type, const NumericValue& value) {
+    // Whole items in the bytes are copied whatever the count says, and the byte length, not the
+    // count, sets how many there are. Only without them does a count of 1 build one item from
+    // number: that is a plain number, or a zeroed item when the value is absent or too short.
+    const bool single = value.count == 1 && itemsIn(value.bytes, type) == 0;
+    return single ? singleItem<T>(name, type, value.number)
+                  : copiedItems<T>(name, type, value.data, value.bytes);
 }
 
 // A number key read as an unsigned 32-bit value; `fallback` when absent or of another kind.
@@ -264,15 +278,12 @@
         SE_PRECONDITION2(ok, false, "Convert Parameter type failed!");
     }
     const auto type = static_cast<ParamType>(typeCode);
-    uint32_t count = 0;
+    NumericValue numeric;
     if (obj->getProperty("size", &value)) {
-        const bool ok = seval_to_uint32(value, &count);
+        const bool ok = seval_to_uint32(value, &numeric.count);
         SE_PRECONDITION2(ok, false, "Convert Parameter size failed!");
     }
 
-    double number = 0;
-    const uint8_t* data = nullptr;
-    size_t bytes = 0;
     Texture* texture = nullptr;
     std::vector<Texture*> textures;
     bool textureList = false;
@@ -287,28 +298,27 @@
             // Points into script memory, which is read when the items are copied at the end of
             // this call.
             uint8_t* p = nullptr;
-            value.toObject()->getTypedArrayData(&p, &bytes);
-            data = p;
+            value.toObject()->getTypedArrayData(&p, &numeric.bytes);
+            numeric.data = p;
         } else if (value.isObject() && value.toObject()->isArrayBuffer()) {
             uint8_t* p = nullptr;
-            value.toObject()->getArrayBufferData(&p, &bytes);
-            data = p;
+            value.toObject()->getArrayBufferData(&p, &numeric.bytes);
+            numeric.data = p;
         } else if (value.isObject()) {
             if (Parameter::isTextureType(type)) texture = textureOf(value);
         } else if (value.isNumber()) {
-            number = value.toNumber();
-            // Overrides the size key, so that numbers takes its single-item path.
-            count = 1;
-            bytes = 4;
+            numeric.number = value.toNumber();
+            // Overrides the size key. The bytes stay 0, so that numbers takes its single-item path.
+            numeric.count = 1;
         }
     }
 
     // A type in none of the three groups leaves ret as it was and still returns true. An array of
     // textures stays a list here even with one entry.
     if (Parameter::isIntType(type)) {
-        *ret = numbers<int32_t>(name, type, count, number, data, bytes);
+        *ret = numbers<int32_t>(name, type, numeric);
     } else if (Parameter::isFloatType(type)) {
-        *ret = numbers<float>(name, type, count, number, data, bytes);
+        *ret = numbers<float>(name, type, numeric);
     } else if (Parameter::isTextureType(type)) {
         *ret = textureList ? Parameter(name, type, textures) : Parameter(name, type, texture);
     }
